The benchmark's packages are meant to be cached, but nothing can tell whether a cached file still holds what this generator would write now. `--describe` only sums up the plan, so a changed content generator goes unnoticed unless somebody remembers to raise the format version, and a damaged package looks as good as a sound one. Benchmark numbers then rest on the wrong input.

Please add a `--verify` mode that takes browser, mixed or large and a package's path. It should check the entries' names, order, sizes, compression methods and content, report differences on stderr, and exit with 0 for a match and 1 otherwise. Written packages and `--describe` output must stay as they are.

Today the program has two modes: it writes a package, or with `--describe` it prints one line about it. That line is built from the kind, a seed, the number of entries, the sum of their sizes and the zlib version. The comment above `describe()` admits the weakness: a change in the fill functions does not show unless `formatVersion` is raised. A cache that relies on this line probably keeps an outdated package whenever that step is forgotten.

The line also says nothing about the file on disk. `describe()` takes only a kind and never opens a package, so a truncated or altered zip goes with exactly the same description as a good one. What is missing is a mode that opens the package and compares it with what the present code generates.

One alternative is to put a digest of the generated content into the description. That would catch a forgotten version bump, but it would make `--describe` generate hundreds of MiB, change a line that a cache may store, and still not look at the file. Another is to write a fresh package and compare the two files. That pays for deflating everything, and it would reject a package merely because another zlib release compressed the same content differently. Comparing inflated content avoids both problems, so I add `--verify` as a separate mode and leave the description's text alone.

The checker must produce the same content as the writer, and the writer keeps that step inside its own loop: it divides `done + b` by `blockSize` to number the blocks of each chunk. A second copy of that arithmetic could drift from the first. I therefore move it into `fillContent()`, which both sides call, and make the chunk size a shared constant, `chunkSize`. The compression method gets the same treatment through `methodOf()`, which gives 0 for a folder and `Z_DEFLATED` for a file, just as the writer's expression does now.

The bytes stay the same. An entry of 4 MiB + 300 KiB is filled today in four chunks of 1 MiB and one of 300 KiB, whose blocks have the numbers 64 to 68, the last of them 44 KiB long. With `fillContent()` the fifth chunk has `done` equal to 4 MiB, so the block numbers again run from 64 to 68 and the last length is again 44 KiB. No cached package becomes stale because of this work, so the format version needs no bump.

The large package needs more thought, because it has no layout. Its numbers are stated once in `describe()` and again in `main()`, and the comment asks that the two agree. Verification would need them a third time. I give it a layout with a single entry, so `layoutOf()` answers for all three kinds, and the description, the writer and the checker take the name and the size from there. For large, `describe()` still prints the word large, its seed, `entries=1` and the same byte count, now through the general branch.

Its content does not come from this file's fill functions. `ZipFixture::writeLarge()` makes it, and the fixture header documents `largeContent()` beside it as the same seeded data returned as one `QByteArray`. I use that for the expected bytes. The cost is 1 GiB of memory during the check, so the content is made only after the name, size and method have passed. That both functions give identical bytes at this size is what the header suggests, and it still has to be checked with a real run.

The comparison itself is common to the two sources. `compareContent()` takes a callable that returns the expected bytes at an offset: for a layout entry it fills a buffer of at most one chunk, and for the large entry it points into the whole array. If a byte 70,000 positions into the fifth chunk is wrong, `done` is 4,194,304 and the report says that the entry differs at byte 4264304. That offset is within the entry's inflated content, which is where someone debugging a fill function would look.

A read may return fewer bytes than requested, so `readFully()` loops until it has the chunk and treats an error or an early end as failure. After the last byte I close the entry explicitly and then ask for its error, in the order the writer already uses. This matters because the library checks the CRC on closing, so an entry with correct content but a wrong stored checksum would otherwise pass.

A difference inside one entry does not stop the run. If a text generator changes, the list of affected names shows at once which kind of content has moved. A wrong name is different: once an entry is missing from the middle, every later position is shifted, and carrying on would bury the cause under a long list of false mismatches. There I report the name found and the name expected, and stop.

The entry count is compared separately, before the walk. It catches extra entries at the end, which a loop over the planned files never reaches. If the package runs out early, the loop also names the first entry that is missing. A file that cannot be opened as a zip gives a single problem and no further work. Folders are finished once name, size and method match, since they have no content.

I deliberately leave timestamps, permissions and the zlib version out of the comparison. A package made with another zlib release passes if its content inflates to the right bytes, and `--describe` still carries the version for a cache that cares about it. The comment on `verifyPackage()` says this, so that nobody reads a match as proof of identical files.

On the command line, `--verify browser old.zip` currently fails: only `--describe` is stripped from the arguments, so `rest.first()` is `--verify`, which is not a kind, and the program prints the usage and returns 2. With the new mode it compares the file, returning 0 in silence for a match or 1 with the problems on stderr. `--verify browser` without a path still gets the usage and 2, because the test for exactly two remaining arguments applies to everything except `--describe`. The usage text names the new option and calls the path `FILE.zip`, as it is now either an input or an output.

A test should write the browser and mixed packages and verify them, expecting 0. It should then verify a mixed package as browser and expect 1 with both the count and the first wrong name reported. A package with one entry's content altered should name that entry, and a truncated file should fail too. It is also worth pinning the `--describe` lines of all three kinds, since large now takes the common path, and checking that writing the same package again gives the same bytes.

@@ -1,7 +1,9 @@
 // Makes the benchmark's packages: "browser", about 300 MiB in about 2,000
 // entries laid out like a browser's installation; "mixed", 1,500 small files in
 // 40 folders and 8 entries of 16 MiB; and "large", one entry of 1 GiB. The same
-// arguments give the same bytes on every run.
+// arguments give the same bytes on every run. With --verify it compares a
+// package made earlier with what it would put into one now, and with --describe
+// it sums up a package without making it.
 #include "zipfixture.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+#include <quazipfileinfo.h>
 #include <quazipnewinfo.h>
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 // Another size would move the block borders and so change the bytes of the packages built from a
 // layout.
 constexpr qint64 blockSize = 64 * KiB;
+// Entries are written and compared in chunks of this size. It is a whole number of blocks, so every
+// chunk starts on a block border. An entry of 4 MiB + 300 KiB takes four full chunks and one of
+// 300 KiB, whose blocks are numbers 64 to 68, the last of 44 KiB.
+constexpr qint64 chunkSize = 16 * blockSize;
 
 // Picks the generator in fillBlock(), and with it how well an entry deflates: Noise hardly
 // shrinks, Text and Binary do.
@@ -55,6 +62,17 @@
     Kind kind = Kind::Binary;
     quint64 seed = 0;
 };
+
+bool isFolderEntry(const File &file)
+{
+    return file.name.endsWith(QLatin1Char('/'));
+}
+
+// The zip compression method of an entry: folders are stored, files deflated.
+int methodOf(const File &file)
+{
+    return isFolderEntry(file) ? 0 : Z_DEFLATED;
+}
 
 // Machine code is neither noise nor text: short recurring byte sequences with
 // fresh operands in between, some noise (tables, embedded images) and padding.
@@ -157,6 +175,14 @@
     }
 }
 
+// Makes the n bytes of the file's content that start at done, which must be on a block border.
+// Writing and verifying both come here, so they cannot disagree about the content.
+void fillContent(char *out, qint64 n, const File &file, qint64 done)
+{
+    for (qint64 b = 0; b < n; b += blockSize)
+        fillBlock(out + b, std::min(blockSize, n - b), file, (done + b) / blockSize);
+}
+
 // Sizes spread evenly on a log scale, as resource files are.
 qint64 logUniform(quint64 &state, qint64 low, qint64 high)
 {
@@ -270,11 +296,32 @@
     return files;
 }
 
-// Any kind but "mixed" gets the browser's layout, so callers must deal with "large" before they
-// come here.
+// The large package's single entry. Its content comes from ZipFixture and not from fillContent(),
+// so the entry's kind means nothing here; its name, size and seed do.
+std::vector<File> largeLayout()
+{
+    return {File{QStringLiteral("tarnwick_core.dll"), largeSize, Kind::Binary, largeSeed}};
+}
+
+bool isLarge(const QString &kind)
+{
+    return kind == QLatin1String("large");
+}
+
+// main() lets only the three known kinds through, so what is neither "large" nor "mixed" is
+// "browser", here and in seedOf().
 std::vector<File> layoutOf(const QString &kind)
 {
+    if (isLarge(kind))
+        return largeLayout();
     return kind == QLatin1String("mixed") ? mixedLayout() : browserLayout();
+}
+
+quint32 seedOf(const QString &kind)
+{
+    if (isLarge(kind))
+        return largeSeed;
+    return kind == QLatin1String("mixed") ? mixedSeed : browserSeed;
 }
 
 // Writes to QSaveFile's temporary file, which takes the place of path only at the commit. Each
@@ -294,28 +341,24 @@
     // QuaZipNewInfo starts with the current time; a fixed one keeps the bytes the same from run to
     // run.
     const QDateTime time(QDate(2024, 6, 11), QTime(9, 30, 0));
-    // A whole number of blocks, so every chunk starts on a block border and (done + b) / blockSize
-    // is exact. An entry of 4 MiB + 300 KiB takes four full chunks and one of 300 KiB, whose
-    // blocks are numbers 64 to 68, the last of 44 KiB.
-    QByteArray chunk(int(16 * blockSize), Qt::Uninitialized);
+    QByteArray chunk(int(chunkSize), Qt::Uninitialized);
     bool ok = true;
     for (const File &file : files) {
-        const bool isFolder = file.name.endsWith(QLatin1Char('/'));
+        const bool isFolder = isFolderEntry(file);
         QuaZipNewInfo info(file.name);
         info.dateTime = time;
         // Qt keeps one hex digit each for owner, user, group and others: folders get rwxr-xr-x,
         // files rw-r--r--.
         info.setPermissions(isFolder ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, isFolder ? 0 : Z_DEFLATED,
+        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, methodOf(file),
                         isFolder ? 0 : Z_DEFAULT_COMPRESSION)) {
             ok = false;
             break;
         }
         for (qint64 done = 0; ok && done < file.size; done += chunk.size()) {
             const qint64 n = std::min<qint64>(chunk.size(), file.size - done);
-            for (qint64 b = 0; b < n; b += blockSize)
-                fillBlock(chunk.data() + b, std::min(blockSize, n - b), file, (done + b) / blockSize);
+            fillContent(chunk.data(), n, file, done);
             ok = entry.write(chunk.constData(), n) == n;
         }
         // Closing ends the deflate stream and completes the entry, so errors can still appear here
@@ -335,29 +378,133 @@
     return out.commit();
 }
 
+bool writePackage(const QString &kind, const QString &path)
+{
+    const std::vector<File> files = layoutOf(kind);
+    if (!isLarge(kind))
+        return writeLayout(files, path);
+    const File &file = files.front();
+    return ZipFixture::writeLarge(path, file.name, file.size, largeSeed, true);
+}
+
+// A single read may give less than was asked for. False on an error or when the data ends early.
+bool readFully(QIODevice &in, char *out, qint64 n)
+{
+    while (n > 0) {
+        const qint64 got = in.read(out, n);
+        if (got <= 0)
+            return false;
+        out += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Inflates the zip's current entry and compares it with the expected content. expectedAt(done, n)
+// returns a pointer to the n expected bytes from done on, valid until its next call. The result
+// says what is wrong and is empty when nothing is.
+template <typename ExpectedAt>
+QString compareContent(QuaZip &zip, qint64 size, ExpectedAt expectedAt)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    QByteArray found(int(std::min(chunkSize, size)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += chunkSize) {
+        const qint64 n = std::min(chunkSize, size - done);
+        if (!readFully(entry, found.data(), n))
+            return QStringLiteral("cannot be read in the chunk that starts at byte %1").arg(done);
+        const char *expected = expectedAt(done, n);
+        const char *end = expected + n;
+        const char *differs = std::mismatch(expected, end, found.constData()).first;
+        if (differs != end)
+            return QStringLiteral("differs at byte %1").arg(done + qint64(differs - expected));
+    }
+    // The checksum is compared on closing, once all of the entry has been read.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK)
+        return QStringLiteral("has the right content but closes with zip error %1")
+            .arg(entry.getZipError());
+    return QString();
+}
+
+// Compares the zip's current entry, described by info, with the planned one. The cheap checks come
+// first, so no content is made for an entry that is wrong already.
+QString compareEntry(QuaZip &zip, const QuaZipFileInfo64 &info, const File &file, bool large)
+{
+    if (info.uncompressedSize != quint64(file.size))
+        return QStringLiteral("has %1 bytes instead of %2").arg(info.uncompressedSize).arg(file.size);
+    if (int(info.method) != methodOf(file))
+        return QStringLiteral("has compression method %1 instead of %2")
+            .arg(int(info.method))
+            .arg(methodOf(file));
+    if (isFolderEntry(file))
+        return QString();
+    if (large) {
+        // ZipFixture gives this content only as a whole, so the check needs 1 GiB of memory.
+        const QByteArray whole = ZipFixture::largeContent(file.size, largeSeed);
+        return compareContent(zip, file.size,
+                              [&](qint64 done, qint64) { return whole.constData() + done; });
+    }
+    QByteArray chunk(int(std::min(chunkSize, file.size)), Qt::Uninitialized);
+    return compareContent(zip, file.size, [&](qint64 done, qint64 n) {
+        fillContent(chunk.data(), n, file, done);
+        return chunk.constData();
+    });
+}
+
+// Compares the package at path with what writePackage() would put into it now: names, order, sizes,
+// compression methods and content. Times, permissions and the deflated bytes are not compared, so a
+// package made with another zlib release can pass. Gives one line for each problem, none for a match.
+QStringList verifyPackage(const QString &kind, const QString &path)
+{
+    QStringList problems;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        problems << QStringLiteral("cannot be opened as a zip file");
+        return problems;
+    }
+    const std::vector<File> files = layoutOf(kind);
+    // The walk below ends with the planned files, so extra entries show only in this count.
+    if (zip.getEntriesCount() != int(files.size()))
+        problems << QStringLiteral("has %1 entries instead of %2")
+                        .arg(zip.getEntriesCount())
+                        .arg(int(files.size()));
+    bool more = zip.goToFirstFile();
+    for (const File &file : files) {
+        QuaZipFileInfo64 info;
+        if (!more || !zip.getCurrentFileInfo(&info)) {
+            problems << QStringLiteral("ends or is unreadable before %1").arg(file.name);
+            break;
+        }
+        // After a missing or additional entry all that follow are out of step, and comparing them
+        // would only hide the cause.
+        if (info.name != file.name) {
+            problems << QStringLiteral("has %1 where %2 belongs").arg(info.name, file.name);
+            break;
+        }
+        const QString problem = compareEntry(zip, info, file, isLarge(kind));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(file.name, problem);
+        more = zip.goToNextFile();
+    }
+    return problems;
+}
+
 // Sums up a package in one line without making any content. A change in the fill functions does
-// not show here unless formatVersion is raised. The zlib version is included because another
-// release may deflate the same input to other bytes.
+// not show here unless formatVersion is raised; verifyPackage() is what notices it. The zlib
+// version is included because another release may deflate the same input to other bytes.
 QString describe(const QString &kind)
 {
-    if (kind == QLatin1String("browser") || kind == QLatin1String("mixed")) {
-        qint64 total = 0;
-        const std::vector<File> files = layoutOf(kind);
-        for (const File &f : files)
-            total += f.size;
-        return QStringLiteral("%1 %2 seed=%3 entries=%4 bytes=%5 zlib=%6")
-            .arg(QLatin1String(formatVersion), kind)
-            .arg(kind == QLatin1String("mixed") ? mixedSeed : browserSeed)
-            .arg(files.size())
-            .arg(total)
-            .arg(QLatin1String(zlibVersion()));
-    }
-    // The large package has no layout to count, so its single entry is stated outright and must
-    // agree with what main() passes to writeLarge().
-    return QStringLiteral("%1 large seed=%2 entries=1 bytes=%3 zlib=%4")
-        .arg(QLatin1String(formatVersion))
-        .arg(largeSeed)
-        .arg(largeSize)
+    qint64 total = 0;
+    const std::vector<File> files = layoutOf(kind);
+    for (const File &f : files)
+        total += f.size;
+    return QStringLiteral("%1 %2 seed=%3 entries=%4 bytes=%5 zlib=%6")
+        .arg(QLatin1String(formatVersion), kind)
+        .arg(seedOf(kind))
+        .arg(files.size())
+        .arg(total)
         .arg(QLatin1String(zlibVersion()));
 }
 
@@ -368,13 +515,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool describeOnly = !args.isEmpty() && args.first() == QLatin1String("--describe");
-    const QStringList rest = describeOnly ? QStringList(args.mid(1)) : args;
+    const bool verifyOnly = !args.isEmpty() && args.first() == QLatin1String("--verify");
+    const QStringList rest = describeOnly || verifyOnly ? QStringList(args.mid(1)) : args;
     const QStringList kinds{QStringLiteral("browser"), QStringLiteral("mixed"), QStringLiteral("large")};
-    // A package needs exactly a kind and an output path; with --describe the kind is enough and
-    // anything after it is ignored. The empty list is tested first because first() needs an
-    // element.
+    // Writing and verifying need exactly a kind and the package's path; with --describe the kind is
+    // enough and anything after it is ignored. The empty list is tested first because first() needs
+    // an element.
     if (rest.isEmpty() || !kinds.contains(rest.first()) || (!describeOnly && rest.size() != 2)) {
-        std::fprintf(stderr, "usage: %s [--describe] browser|mixed|large [OUT.zip]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--describe|--verify] browser|mixed|large [FILE.zip]\n",
+                     argv[0]);
         return 2;
     }
     const QString kind = rest.first();
@@ -382,13 +531,13 @@
         QTextStream(stdout) << describe(kind) << '\n';
         return 0;
     }
-    // The large package skips the layouts: writeLarge() is given its one entry's name, size and
-    // seed directly.
-    const bool ok = kind != QLatin1String("large")
-                        ? writeLayout(layoutOf(kind), rest.at(1))
-                        : ZipFixture::writeLarge(rest.at(1), QStringLiteral("tarnwick_core.dll"),
-                                                 largeSize, largeSeed, true);
-    if (!ok) {
+    if (verifyOnly) {
+        const QStringList problems = verifyPackage(kind, rest.at(1));
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rest.at(1)), qPrintable(problem));
+        return problems.isEmpty() ? 0 : 1;
+    }
+    if (!writePackage(kind, rest.at(1))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(rest.at(1)));
         return 1;
     }
